A recording that is neither built in nor supplied with a body gets one fitted from its band levels. Today that body rings for the same time whatever the recording does: a short pluck and a note that dies away over a second get identical mode decays. The fitted body should ring about as long as the recording itself takes to fade, within a sensible upper limit, with higher harmonics still dying sooner than lower ones. Recordings that hold steady, or are too short or too uneven to show a clear fade, should keep the decays they get now.

The fitted body takes its tone from the recording but not its timing. The loop over the frames adds the power of every band into `P`, which is then divided by `frames`, so the order of the frames is lost. Later each mode gets `0.34 / std::sqrt(n)` as its decay, which depends on nothing but the harmonic number. Two recordings with the same average spectrum, one plucked and one slowly fading, therefore end up with the same ring.

The information needed is already in the tone data, because the frames are 10 ms apart and each one carries its levels. I only have to keep the power per frame next to the power per band. The existing loop computes `a * a` for every non-silent code, so adding it to `framePower[f]` as well costs almost nothing and leaves the sums in `P` as they are.

To turn the frame powers into a time, I fit a straight line through the levels in dB, starting at the loudest frame. An exponential decay is a straight line in dB, and its slope gives the 60 dB time directly, which is the unit `modeDecay` uses. The simpler option is to look for the frame where the level first falls by some fixed amount, but that hangs the result on one frame, and tremolo or a single uneven frame would shift it. Starting at the loudest frame keeps the attack out of the measurement.

The line must not run into whatever follows the note. I stop at the first frame that is more than 40 dB below the loudest one, so a noise floor or a second note after a pause does not bend the slope. A silent frame has power 0 and ends the measurement too, which also means that `std::log10` never receives a zero. If the whole recording is silent, the loudest power is 0 and the function returns 0 before any division.

Not every recording has a fade worth following. I ask for at least ten frames and a fall of at least 6 dB along the line; otherwise the body keeps 0.34 s. The third condition is about shape. Take 100 frames at a constant level followed by 20 frames that drop 2 dB each. The fitted line falls about 18 dB, which would suggest a ring of almost 4 s for what is really a held note with a quick release. The squared correlation of that line is only about 0.35, so a minimum of 0.8 rejects it, while a real exponential fade comes out close to 1.

For a plain example, take 45 frames in which every band starts at code 192 and drops by 4 codes per frame, which is 1 dB. The present lines give mode 1 a decay of 0.34 s and mode 4 a decay of 0.17 s. With the measurement, the slope is -1 dB per frame, so 60 dB take 60 frames, or 0.6 s. Mode 1 then gets 0.6 s and mode 4 gets 0.3 s. If instead every frame holds code 192, all levels relative to the loudest frame are exactly 0, the fall is 0, and both modes keep 0.34 s and 0.17 s.

There has to be an upper limit. A recording that loses 0.25 dB per frame fades over 2.4 s, and slower ones reach far beyond that. The calibration renders only 0.6 s, so a mode with a very long decay is still building up while its level is being measured, and the resulting gain would probably be too high. I cap the time at 1.5 s as a compromise. A lower limit is not needed, because ten frames inside a 40 dB range already keep the result from becoming extremely short.

I considered fitting a separate decay for each harmonic from the bands around it. The levels come in quarter decibel steps and the upper bands often drop to silence early, so many of those fits would rest on a handful of frames. One time for the whole recording, still divided by `std::sqrt(n)`, keeps the present relation between the harmonics and changes only the overall length.

Callers do not have to change, but the result is audible. The state reader calls `bodyForRecording` when a loaded recording has no body, so such a recording will ring differently after loading if it fades clearly. That is the purpose of the change. When no clear fade is found, `decay` is the same double 0.34 as in the present expression, so the stored floats are identical.

A test should pin down the 1 dB per frame recording, with mode 1 near 0.6 s and mode 4 at half of that, and a steady recording that keeps 0.34 s. It should also cover the held note with a release, a recording with fewer than ten frames, a very slow fade that stops at 1.5 s, and a clear fade followed by silence and a second, quieter note, which should give the same time as the fade alone.

@@ -43,6 +43,49 @@
         return y + 0.6 * (y - e);
     }
 };
+
+// Length of one tone frame in seconds.
+constexpr double kFrameSeconds = 0.01;
+
+// Decay of the first mode of a fitted body when its recording shows no clear fade, and the longest
+// one taken from a fade. calibrate() renders only 0.6 s, too short for a much longer ring to build
+// up.
+constexpr double kDefaultFittedDecay = 0.34;
+constexpr double kMaxFittedDecay = 1.5;
+
+// What counts as a clear fade: enough frames, enough fall in dB and a squared correlation that
+// tells an even fade from a held note with a quick release.
+constexpr int kFadeMinFrames = 10;
+constexpr double kFadeMinDb = 6.0;
+constexpr double kFadeMinFit = 0.8;
+
+// Seconds in which a recording falls by 60 dB, or 0 when it has no clear fade. Fits a straight line
+// through the frame levels in dB, starting at the loudest frame.
+double measureFade(const std::vector<double>& power) {
+    const auto loudest = std::max_element(power.begin(), power.end());
+    if (loudest == power.end() || !(*loudest > 0.0)) return 0.0;
+    // The line ends at the first frame more than 40 dB down, so that neither a noise floor nor a
+    // second note after a pause bends it.
+    const double lowest = *loudest * 1e-4;
+    double sumT = 0.0, sumL = 0.0, sumTT = 0.0, sumTL = 0.0, sumLL = 0.0;
+    int count = 0;
+    for (auto it = loudest; it != power.end() && *it >= lowest; ++it, ++count) {
+        const double t = count;
+        const double level = 10.0 * std::log10(*it / *loudest);
+        sumT += t;
+        sumL += level;
+        sumTT += t * t;
+        sumTL += t * level;
+        sumLL += level * level;
+    }
+    if (count < kFadeMinFrames) return 0.0;
+    const double tt = sumTT - sumT * sumT / count;
+    const double tl = sumTL - sumT * sumL / count;
+    const double ll = sumLL - sumL * sumL / count;
+    const double slope = tl / tt;  // dB per frame
+    if (-slope * (count - 1) < kFadeMinDb || tl * tl < kFadeMinFit * tt * ll) return 0.0;
+    return -60.0 / slope * kFrameSeconds;
+}
 
 }  // namespace
 
@@ -169,6 +212,8 @@
     if (frames < 3) return m;
 
     double P[kMorphBands] = {};
+    // Power of each frame over all bands, which shows how the recording fades.
+    std::vector<double> framePower(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < kMorphBands; ++k) {
             // A code is a level in quarter decibels with 192 as 0 dB, so 232 is +10 dB; 0 means
@@ -177,8 +222,12 @@
             if (b == 0) continue;
             const double a = std::pow(10.0, (b - 192) * 0.25 / 20.0);
             P[k] += a * a;
+            framePower[f] += a * a;
         }
     for (double& p : P) p /= frames;
+
+    const double fade = measureFade(framePower);
+    const double decay = fade > 0.0 ? std::min(fade, kMaxFittedDecay) : kDefaultFittedDecay;
 
     double S = 0.0;
     double Pn[24];
@@ -191,7 +240,8 @@
         Pn[n - 1] = (P[i] + (q - i) * (P[i + 1] - P[i])) / (static_cast<double>(n) * n);
         m->modeRatio[n - 1] = static_cast<float>(n);
         m->modeAmp[n - 1] = static_cast<float>(std::sqrt(std::max(0.0, Pn[n - 1])));
-        m->modeDecay[n - 1] = static_cast<float>(0.34 / std::sqrt(static_cast<double>(n)));
+        // Higher harmonics die sooner: harmonic 4 rings half as long as harmonic 1.
+        m->modeDecay[n - 1] = static_cast<float>(decay / std::sqrt(static_cast<double>(n)));
         S += Pn[n - 1];
     }
     // Written as a negation so that NaN leaves here too, before the division by norm.
